StopsWaitingAtTheTimeLimit does not prove what its name says. It checks only the returned code and that exitCode is untouched, so it would also pass if ExecuteAndWait sat out the whole three-second descendant, gave up at once, or ended the processes it stopped waiting for. Make the test show that the call comes back around the limit, while the descendant is still running, and that the descendant then finishes its work. For a limit that is not reached, show that the call returns before the limit, and that it still awaits a descendant.

StopsWaitingAtTheTimeLimit runs a shell that ends at once and leaves `setsid sleep 3` behind, with a limit of 300 ms. It then expects ERROR_TIMEOUT and an exitCode that is still 99. Both are answers about the result, and neither says when the call came back. The descendant leaves no trace either, so the test has no way to tell whether it was still running at that moment.

That matters because several wrong implementations give exactly these two answers. Take an ExecuteAndWait that looks at the clock only after the tree has ended: it returns ERROR_TIMEOUT after about 3000 ms, leaves 99 in place, and passes today. One that returns ERROR_TIMEOUT after 5 ms passes as well, and so does one that kills the tree when the limit expires. The contract in win/jobs.h excludes all three, since it says that the call waits until the time has run out and that the processes run on.

The most direct evidence is a file written by the descendant. If it sleeps three seconds and then touches a marker, the marker must be missing when the call returns and must appear later. With the late implementation above, the marker already exists on return, so the EXPECT_FALSE fails. With the killing one, the marker never appears and the final check fails. A correct call returns at roughly 300 ms, finds no marker, and sees it about 2.7 seconds later.

I prefer the marker to an upper bound on elapsed time for the timeout case. It states the property itself, that the descendant has not finished, and the three-second sleep leaves a wide margin on a loaded machine. The premature return does need a clock, because a call that gives up after 5 ms also finds no marker. For that I measure with steady_clock and require at least 250 ms. Asking for exactly 300 could fail over rounding between the clock used by the wait and the one used by the test, and 250 still rejects a call that hardly waited.

The second half of the test has a similar hole. `sh -c "exit 4"` with a limit of 5000 ms is expected to succeed with 4, and the comment claims that the call returns when the program ends. A wait that slept through the full five seconds and then reported success would satisfy it. Requiring fewer than 5000 elapsed milliseconds turns the comment into a check. The shell needs only a moment, so this bound is not tight.

That half also says nothing about descendants, because its shell has none. A limited wait that watched only the program itself would return success with the right code. I therefore add a shell that ends at once with 6 and leaves a writer that needs one second, under a limit of 20000 ms. The call must succeed, the marker must exist on return, and exitCode must be 6. An implementation that ignores the descendant returns within milliseconds and finds no marker.

Two commands now have the same shape, and their quoting is easy to get wrong: the marker's name holds blanks, and its quotes sit inside those of `sh -c`, so they need a backslash. One small function builds the line from the delay, the marker and the exit code. The elapsed time and the wait for the marker get functions of their own too, which keeps the test readable. Waiting for the marker polls every 100 ms for about ten seconds, so a correct run moves on soon after the file appears and a broken one still ends.

The price is running time: the test now stays until the three-second writer is done, and the added case takes about another second. I accept that, because the descendant no longer outlives its test by seconds, and because the temporary folder must still exist when the writer touches its marker. The existing expectations on the returned codes and on exitCode all stay. Only the first command changes, from a bare sleep to a sleep followed by the write.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 
 // The installer's answer for Yes (IDYES).
 constexpr int kYes = 6;
+
+// Whole milliseconds that have passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command line of a shell that ends at once with `exitCode` and leaves a descendant in a
+// session of its own, which writes the marker after `seconds`.
+std::u16string ShellLeavingAWriter(int seconds, const std::filesystem::path& marker, int exitCode) {
+  // The marker's quotes stand inside those of sh -c "...", so they carry a backslash.
+  return win::ToUtf16("sh -c \"setsid sh -c 'sleep " + std::to_string(seconds) + "; touch \\\"" +
+                      marker.string() + "\\\"' & exit " + std::to_string(exitCode) + "\"");
+}
+
+// Whether the file exists or comes into being within about ten seconds.
+bool Appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return std::filesystem::exists(file);
+}
 
 TEST(ExecuteAndWait, ReturnsOnlyAfterTheGrandchildHasEnded) {
   TestFolder folder{"XDG_RUNTIME_DIR"};
@@ -80,15 +102,30 @@
 }
 
 TEST(ExecuteAndWait, StopsWaitingAtTheTimeLimit) {
+  TestFolder folder{"XDG_RUNTIME_DIR"};
+  const auto late = folder.path() / "written after the limit";
   DWORD exitCode = 99;
   // The shell ends at once with 0, but its descendant sleeps 3 seconds against a limit of 300 ms.
   // On a timeout exitCode stays untouched, hence the 99 below.
-  EXPECT_EQ(win::ExecuteAndWait(u"sh -c \"setsid sleep 3 & exit 0\"", exitCode, 300), static_cast<DWORD>(ERROR_TIMEOUT));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(win::ExecuteAndWait(ShellLeavingAWriter(3, late, 0), exitCode, 300), static_cast<DWORD>(ERROR_TIMEOUT));
+  // A little less than the limit, so that rounding between two clocks does not matter.
+  EXPECT_GE(MillisecondsSince(start), 250);
+  // The call came back before the descendant had ended, and the descendant runs on to its end.
+  EXPECT_FALSE(std::filesystem::exists(late));
   EXPECT_EQ(exitCode, 99u);
+  EXPECT_TRUE(Appears(late));
   // A limit that is not reached changes nothing: the call returns when the program ends and
   // delivers its code.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(win::ExecuteAndWait(u"sh -c \"exit 4\"", exitCode, 5000), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_LT(MillisecondsSince(start), 5000);
   EXPECT_EQ(exitCode, 4u);
+  // Under a limit, too, a descendant that outlives the program is awaited.
+  const auto early = folder.path() / "written before the limit";
+  EXPECT_EQ(win::ExecuteAndWait(ShellLeavingAWriter(1, early, 6), exitCode, 20000), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(std::filesystem::exists(early));
+  EXPECT_EQ(exitCode, 6u);
 }
 
 // The exit code comes from the process that waits, not from reaping it: a caller that
